The tests cover lists and windows, but not the panels that windows are built from. Nothing checks that a log gets its new lines appended or empties when cleared, or that a number leaves a field alone when its text already reads as that number. Nothing checks either that a typed text survives until a command shows another, that an optional message box appears when there is one, or that long work reports to its window's host and stops when told to. Please cover these cases: mistakes here overwrite a person's typing or ignore a request to stop.

The tests around the list helpers stop at showLines and showListing, and the window tests go straight on to what the window itself does. Panels sit between the two. They bind commands, keep typed text, post an optional message box and start long work, and then bring their controls up to the view. I want those promises pinned in this file, because panel.h is where they are declared and no new header is needed to reach them.

The costly failures here are quiet ones. If keepTyped stops copying the field's text, the window still works until the next command, when show() writes the stale text over what the person typed. If the host's answer to progress is dropped, long work simply runs on. Neither failure crashes, so only a direct check is likely to catch it early.

I start with showLog, which takes a log that either grows or is cleared. The lines alone do not prove an append, because a full replacement would leave the same lines. The linesEpoch counter tells the two apart: it changes for every change of the lines other than adding one at the end. So I take the epoch after {"a", "b"}, add "c", and expect both the full log and the same epoch.

After that the log is cleared, and the list must be empty. Then "d" arrives, and the list must hold just "d". This last step matters because an implementation that remembered how many lines it had shown, without noticing the clearing, could skip the new line. I do not check the epoch after the clearing, since a view that saw the old lines has to start again there anyway.

For showNumber the useful input is a text that reads as the number but is not its plain spelling. The person types "007" and the view shows 7: the field must still read "007". Then the view shows 8, and the field must read "8". A helper that always wrote the plain number would fail at the first step, and one that never wrote would fail at the second.

I run that check on SampleWindow, not on a bare Control, because its Edit1 handler records each change. The recorded changes must be exactly "007", the typed text. That also pins that showing a number is not typing, which matters since a handler that fired while the view is being shown would start commands from inside the display. The header mentions "-" as another text to keep, but I leave it out, since the number it reads as is only implied.

For the panel itself I need a small real one. SamplePanel has an edit field, a label and two buttons. Button1 counts its runs and posts whatever optional message the test has put in answer, and Button2 changes the text the view shows. PanelWindow makes its controls from the panel's layout() and calls the panel's show() from its own, which is the arrangement the Panel comment describes.

I considered adding a panel to PostingWindow instead. Its show() writes "show" into the log, though, and the message-order test compares that log exactly, so mixing in panel behaviour would make both harder to read. A separate fixture keeps the existing expectations untouched.

The typed-text check goes through two commands. Typing "mine" must put "mine" into the panel's text. Pressing Button1 makes the window show its view again, and the field must still read "mine" while the label reads "1". Pressing Button2 sets the text to "fresh", and the field must follow. If keepTyped did nothing, the text would stay empty and the field would be blanked when the typing command ends.

The message check presses the same button twice. With answer empty, the log must stay empty after the first press. With answer holding the caption "Table" and the text "is full", the second press must leave exactly "Table: is full". Together they cover both branches of the optional, and the log's exact content rules out a box posted twice.

Long work needs more from the host. MessageLog today overrides message() and inherits the rest, so a progress text sent to it is dropped, the answer is always to go on, and the time comes from the real steady clock. A test on that clock would have to sleep to get past the quiet period. So I let MessageLog record progress with the window's id in front, answer with goOn, and return nowMs, a time the test sets itself.

I prefer extending MessageLog to writing a second host, because its job is already to record what it is asked to show. Its new members start at zero and at going on, so the message-order test, which starts no long work, behaves as before. The comment above the class mentions message boxes alone, so it has to mention the progress and the two settings as well.

The times are derived from LongWork's own constants. The work starts at 0. At half of kQuietMs, which is 100 ms, step(1, 9) must return true and leave the log empty. At twice kQuietMs, which is 400 ms, step(2, 9) must add "panel: Count: 2 of 9". Then goOn turns false and the time moves on by twice kIntervalMs to 600 ms, so step(3, 9) must show "panel: Count: 3 of 9" and return false. With the inherited host methods none of these texts would reach the log.

I stay away from the exact limits of 200 ms and 100 ms, because whether they count as inside or outside belongs to LongWork's own tests, not to a check of how a panel connects it to a host. After the refusal I also expect stopped() to be true, and another step to return false even though goOn is true again. That pins the rule that a stop request is final, and the unchanged log shows that no further text is sent.

SamplePanel makes longWork public with a using declaration, so the test can drive each step at a chosen time. Running the work inside a button handler would hide the clock from the test, and advancing the time on every progressMs() call would tie the test to how often LongWork reads it. Finally, the file now names std::optional itself, so I include that header, and string and vector along with it since the fixtures already use both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/model/panel.h"
 
@@ -51,6 +54,25 @@
   EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "x", "c", "d", "e"}));
   showLines(list, {"z"});
   EXPECT_EQ(list.lines(), (std::vector<std::string>{"z"}));
+}
+
+// A log only grows or is cleared: its new lines are added to the lines shown, and a
+// cleared log empties the list, which then follows the log from its start.
+TEST(ShowLog, AppendsNewLinesAndFollowsAClearedLog) {
+  Control list({.name = "List1", .kind = ControlKind::ListBox});
+  std::vector<std::string> log = {"a", "b"};
+  showLog(list, log);
+  const uint64_t epoch = list.linesEpoch();
+  log.push_back("c");
+  showLog(list, log);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.linesEpoch(), epoch);
+  log.clear();
+  showLog(list, log);
+  EXPECT_TRUE(list.lines().empty());
+  log.push_back("d");
+  showLog(list, log);
+  EXPECT_EQ(list.lines(), std::vector<std::string>{"d"});
 }
 
 // A list showing a table listing follows every edit of the table, the listing emptied
@@ -103,6 +125,16 @@
   EXPECT_EQ(list.lines(), listing.lines);
 }
 
+TEST(ShowNumber, KeepsATextThatAlreadyReadsAsTheNumber) {
+  SampleWindow w;
+  w.type(w["Edit1"], "007");
+  showNumber(w["Edit1"], 7);
+  EXPECT_EQ(w["Edit1"].text(), "007");
+  showNumber(w["Edit1"], 8);
+  EXPECT_EQ(w["Edit1"].text(), "8");
+  EXPECT_EQ(w.changes, std::vector<std::string>{"007"});  // showing is not typing
+}
+
 TEST(Window, SettingADifferentTextFiresTheChangeHandlerOnce) {
   SampleWindow w;
   w["Edit1"].setText("12");
@@ -124,13 +156,22 @@
   EXPECT_EQ(w.shows(), 3);
 }
 
-// A host that writes down the message boxes it is asked to show.
+// A host that writes down the message boxes and the progress it is asked to show. Its
+// time moves only when a test sets nowMs; goOn is its answer to long work.
 class MessageLog : public Host {
  public:
   explicit MessageLog(std::vector<std::string>& log) : log_(log) {}
   void message(const std::string& caption, const std::string& text) override {
     log_.push_back(caption + ": " + text);
   }
+  bool showProgress(Window& w, const std::string& text) override {
+    log_.push_back(w.id() + ": " + text);
+    return goOn;
+  }
+  int64_t progressMs() override { return nowMs; }
+
+  int64_t nowMs = 0;
+  bool goOn = true;
 
  private:
   std::vector<std::string>& log_;
@@ -161,6 +202,46 @@
   std::vector<std::string>& log_;
 };
 
+// A panel with a field that only shows a text, a command that may return a message box
+// and a command that shows another text.
+class SamplePanel : public Panel {
+ public:
+  explicit SamplePanel(Window& window)
+      : Panel(window), field_(control("Edit1")), count_(control("Label1")) {
+    keepTyped(field_, text);
+    bind({{"Button1", [this] { runs++; post(answer); }},
+          {"Button2", [this] { text = "fresh"; }}});
+  }
+  static std::vector<ControlSpec> layout() {
+    return {{.name = "Edit1", .kind = ControlKind::Edit},
+            {.name = "Label1", .kind = ControlKind::Label},
+            {.name = "Button1", .kind = ControlKind::Button},
+            {.name = "Button2", .kind = ControlKind::Button}};
+  }
+  void show() override {
+    showText(field_, text);
+    showCaption(count_, runs);
+  }
+  using Panel::longWork;
+
+  std::string text;
+  std::optional<Message> answer;
+  int runs = 0;
+
+ private:
+  Control& field_;
+  Control& count_;
+};
+
+class PanelWindow : public Window {
+ public:
+  PanelWindow() : Window("panel", "Panel", 100, 50, SamplePanel::layout()), panel(*this) {}
+  SamplePanel panel;
+
+ protected:
+  void show() override { panel.show(); }
+};
+
 // Message boxes wait for the outermost command: they show in the order the commands
 // posted them, after the handler and before the window shows.
 TEST(Window, MessagesShowInOrderWhenTheOutermostCommandEnds) {
@@ -184,6 +265,51 @@
                                            "position 1", "show"}));
 }
 
+TEST(Panel, TypedTextStaysUntilACommandShowsAnother) {
+  PanelWindow w;
+  w.type(w["Edit1"], "mine");
+  EXPECT_EQ(w.panel.text, "mine");
+  w.press(w["Button1"]);
+  EXPECT_EQ(w["Edit1"].text(), "mine");
+  EXPECT_EQ(w["Label1"].text(), "1");
+  w.press(w["Button2"]);
+  EXPECT_EQ(w["Edit1"].text(), "fresh");
+}
+
+TEST(Panel, PostsTheMessageOnlyWhenThereIsOne) {
+  std::vector<std::string> log;
+  MessageLog host(log);
+  PanelWindow w;
+  w.setHost(&host);
+  w.press(w["Button1"]);
+  EXPECT_TRUE(log.empty());
+  w.panel.answer = Message{"Table", "is full"};
+  w.press(w["Button1"]);
+  EXPECT_EQ(log, std::vector<std::string>{"Table: is full"});
+}
+
+// Long work is quiet at first, then reports to the host of the panel's window; once
+// the host answered no, the work stays stopped.
+TEST(Panel, LongWorkReportsToTheHostAndStopsWhenTold) {
+  std::vector<std::string> log;
+  MessageLog host(log);
+  PanelWindow w;
+  w.setHost(&host);
+  LongWork work = w.panel.longWork("Count");
+  host.nowMs = LongWork::kQuietMs / 2;
+  EXPECT_TRUE(work.step(1, 9));
+  EXPECT_TRUE(log.empty());
+  host.nowMs = LongWork::kQuietMs * 2;
+  EXPECT_TRUE(work.step(2, 9));
+  host.goOn = false;
+  host.nowMs += LongWork::kIntervalMs * 2;
+  EXPECT_FALSE(work.step(3, 9));
+  EXPECT_TRUE(work.stopped());
+  host.goOn = true;
+  EXPECT_FALSE(work.step(4, 9));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel: Count: 2 of 9", "panel: Count: 3 of 9"}));
+}
+
 TEST(Window, DisabledControlsIgnorePresses) {
   SampleWindow w;
   EXPECT_TRUE(w.press(w["Button1"]));
